When the PCP gateway confirms a mapping but reports external port 0, adding it should fail instead of returning port 0. An all-zero external address in such a confirmation should not replace a known one or be returned as the public address, since peers cannot reach either.

AddPortMapping trusts everything in a MAP reply once resultCode is kPcpSuccess. It stores externalPort and externalIP in the mapping's entry and returns the port. The only filter is externalIP.IsValid(), and that asks merely whether the address has a family. An all-zero address parsed from a reply has one, so it passes the filter, becomes lastExternalIP_, and GetExternalAddress hands it out as the public address. Port 0 has no filter, so the caller gets a successful result for a mapping that no peer can use.

The two cases deserve different treatment. Without an external port there is no usable mapping, so I return an error before touching the table. The entry then keeps whatever it held before, including a port assigned earlier. A missing address is milder: the port may still work, so the add succeeds and only the address is ignored. Failing the add there too would discard a mapping that the server confirmed. IsUnspecified() covers both 0.0.0.0 and ::, so I combine it with the existing IsValid() check. I also assign the entry's fields separately instead of replacing the whole MapState, so that an all-zero address in a refresh does not wipe the address the entry already knows.

Take a reply with port 40002 and address 0.0.0.0, after an earlier reply that gave 203.0.113.7. Today the add returns 40002 and GetExternalAddress switches to 0.0.0.0. With the change the add still returns 40002, while the entry and GetExternalAddress keep 203.0.113.7. If there was no earlier address, GetExternalAddress fails with errNoExternalAddress(). For a success reply with port 0, the add returns 0 today and will fail with its own message.

The comment above GetExternalAddress says that every MAP response reports the address, so it has to mention the ones that are skipped. A test should pin down the port 0 failure, an all-zero address both before and after a good one, and an ordinary reply that still updates both values. GetExternalAddress has no other way to learn the address, so a server that always sends zeros leaves it failing, which is more honest than returning 0.0.0.0.

@@ -115,11 +115,18 @@
     if (reply->resultCode != kPcpSuccess) {
       return platform::Fail("pcp: MAP refused with result " + resultName(reply->resultCode));
     }
+    // Nobody can reach port 0, so this is no mapping; the entry keeps what it held before.
+    if (reply->externalPort == 0) return platform::Fail("pcp: MAP succeeded without an external port");
     MutexLock lock(mu_);
-    mappings_[key] = MapState{req.nonce, reply->externalPort, reply->externalIP};
-    // One address serves the whole client: the latest valid one wins, and deleting a mapping does
-    // not clear it.
-    if (reply->externalIP.IsValid()) lastExternalIP_ = reply->externalIP;
+    MapState& state = mappings_[key];
+    state.nonce = req.nonce;
+    state.externalPort = reply->externalPort;
+    // An all-zero address is valid in form but names no host, so it replaces nothing. One address
+    // serves the whole client: the latest usable one wins, and deleting a mapping does not clear it.
+    if (reply->externalIP.IsValid() && !reply->externalIP.IsUnspecified()) {
+      state.externalIP = reply->externalIP;
+      lastExternalIP_ = reply->externalIP;
+    }
     return int{reply->externalPort};
   }
 
@@ -159,7 +166,8 @@
 
   Result<IPAddr> GetDeviceAddress() override { return gatewayIP_; }
   Result<IPAddr> GetInternalAddress() override { return localIP_; }
-  // PCP reports the external address in every MAP response.
+  // PCP has a field for the external address in every MAP response; AddPortMapping skips the
+  // all-zero ones.
   Result<IPAddr> GetExternalAddress() override {
     MutexLock lock(mu_);
     if (!lastExternalIP_) return platform::Fail(errNoExternalAddress());
